CountFirstLineValues should depend only on the line that holds the first value, and today it doesn't. A number on the next line that is too large for a real makes it throw FloatingPointFault, although a non-number in the same place is ignored. It also keeps counting past the int32 maximum on an extremely long line, although the file's opening comment promises that every count stops there. Make later-line overflows harmless to this count and make it stop at the maximum. An overflow on the first value's line must still throw, and whole-file counts must stay as they are.

CountFirstLineValues and CountInOnePass are two versions of the same loop. Both open a SampleScanner, clear the floating-point flags, call ReadValue repeatedly, pass a refused token to NoteRefusedToken and increment count.values. The first-line version adds the rule that only tokens on the line of the first value belong to the count. The two loops differ in more than that rule, and one of the two problems comes from that.

The first problem is the loop condition. CountInOnePass runs while count.values is below kMostValues, but CountFirstLineValues uses a bare for (;;) and increments without any check. The opening comment says that every count stops at the int32 maximum, and for this function that is false. The cast to int32_t suggests that count.values is an int32_t, so on a long enough line the increment would overflow a signed integer, which is undefined behaviour.

The second problem is the order of events around ReadValue. The first-line loop has to read the first token of the next line to learn that the line has changed, and it compares scanner.line() with first_line only after ReadValue has returned. ReadValue throws FloatingPointFault when a value is beyond the range of real, so for such a token the comparison is never reached. The refused-token branch does handle this situation: it skips the note when the token sits on a later line. An overflow there deserves the same treatment, because that token is equally outside the count.

Take a file whose first line is "1 2 3" and whose second line is "1e400 5". At present the loop counts 1, 2 and 3, then the fourth ReadValue throws while converting 1e400, and the caller gets an exception instead of a count. Under the new lines the fault is caught, scanner.line() is 2 while first_line is 1, the loop ends, and the result is 3 with stopped_at_text untouched. If the second line starts with "abc" instead, the result is 3 without a recorded token both before and after.

Now take a single line "1 2 1e400". Here the overflowing token is on the first value's line, so the fault must still reach the caller, and it does: the line comparison finds line 1 in both places and the handler rethrows with a plain throw, which keeps the same exception object. The same holds for a file that begins with 1e400. Nothing has been counted at that point, so no first line exists yet and no token can be outside it. That is why the test for being outside the count also requires count.values to be above zero.

I could add a condition and a try block to the first-line loop alone. That would leave two copies of the open, clear, read and note sequence, and the limit is already missing from one of them. I prefer a single one-pass loop that takes the extent of the count as an argument, with the line rule in one small lambda. The refused token, the overflow and the ordinary value then all ask the same question, and the limit in the while condition covers both kinds of count.

The argument is an enum class rather than a bool, because the calls in CountValues, in the piecewise fallback and in CountFirstLineValues should say what they count. For a whole-file count the lambda is always false. A refused token is therefore always noted, a fault is always rethrown and every value is counted, which is what CountInOnePass does now. The additional work per value is a comparison of the extent and a test of count.values against zero, and a try block costs practically nothing while no exception is thrown.

The handler relies on scanner.line() being right after ReadValue has thrown. SampleScanner documents it as the line of the last token read, and the fault is raised only once an infinity has been stored, so the token has been read by then. The line number is probably advanced while blanks are skipped before the token, but that still has to be checked in the scanner's source. The handler catches only FloatingPointFault, so any other exception passes through as before.

I also considered counting the first line in pieces, since ScanInPieces already serves whole files. It fits badly. The usual first line is probably short, and a window of pieces would convert many values that the count then discards. A PieceScan also reports how many line ends a piece holds, not how many values precede the first one. One pass stops at the first token of the next line, which is as early as it can.

The signatures of CountValues, CountValuesInPieces and CountFirstLineValues don't change, so callers compile as they do now. The piecewise fallback after a failed read passes the whole-file extent and behaves as before. The opening comment needs a small revision: it should say that the first-line count is also made in one pass and that tokens on later lines don't affect it. Its sentence about the int32 maximum can stay, because it becomes true.

Tests should pin down an overflow on the second line giving the first line's count, an overflow on the first line still throwing, and an overflow as the very first token still throwing. Leading blank lines before the first value belong there too, because first_line must be the line of that value and not line 1. A non-number on each side of the line end guards the existing behaviour. The int32 limit is awkward to test directly, since a line that reaches it takes more than four gigabytes, so I would rely on the shared loop condition for that.

@@ -2,8 +2,9 @@
  * Counts the values of a sample file and, when a token that isn't a number stopped the count,
  * records its line and text. Files that WorthReadingInPieces accepts are scanned in pieces, with
  * each piece's count added in turn. Other files, and any piecewise scan whose read fails, are
- * counted in one pass with SampleScanner. CountFirstLineValues counts only the values on the line
- * of the first value. Every count stops at the int32 maximum.
+ * counted in one pass with SampleScanner. CountFirstLineValues also counts in one pass, but only
+ * the values on the line of the first value; a token on a later line doesn't affect it, whether it
+ * is a value, overflows or isn't a number. Every count stops at the int32 maximum.
  */
 #include "analysis/value_count.h"
 
@@ -28,16 +29,41 @@
 
 constexpr int32_t kMostValues = std::numeric_limits<int32_t>::max();
 
-ValueCount CountInOnePass(const std::string& FN) {
+// The values that a one-pass count takes in.
+enum class CountExtent {
+  kWholeFile,       // every value until the data ends or a token is refused
+  kFirstValueLine,  // of these, only the values on the line of the first one
+};
+
+// Counts from the front of the file as far as the extent reaches. A value that overflows within
+// the extent raises FloatingPointFault.
+ValueCount CountInOnePass(const std::string& FN, CountExtent extent) {
   ValueCount count;
   SampleScanner scanner;
   if (scanner.Open(FN) != 0) return count;
   ClearFloatingPointFaults();
   real value;
+  int64_t first_line = 0;
+  // Whether a token on this line lies outside the count. Until a value has been counted there is no
+  // first line, so no token does.
+  const auto outside_count = [&](int64_t line) {
+    return extent == CountExtent::kFirstValueLine && count.values > 0 && line != first_line;
+  };
   while (count.values < kMostValues) {
-    const SampleScanner::Outcome outcome = scanner.ReadValue(value);
-    if (outcome == SampleScanner::Outcome::kNotANumber) NoteRefusedToken(scanner.StopOf(outcome), count);
-    if (outcome != SampleScanner::Outcome::kValue) break;
+    SampleScanner::Outcome outcome;
+    try {
+      outcome = scanner.ReadValue(value);
+    } catch (const FloatingPointFault&) {
+      // The first token of the next line has to be read to see that the line has changed; its
+      // overflow is no fault of the values counted.
+      if (outside_count(scanner.line())) break;
+      throw;
+    }
+    if (outcome == SampleScanner::Outcome::kNotANumber && !outside_count(scanner.stop_line())) {
+      NoteRefusedToken(scanner.StopOf(outcome), count);
+    }
+    if (outcome != SampleScanner::Outcome::kValue || outside_count(scanner.line())) break;
+    if (count.values == 0) first_line = scanner.line();
     ++count.values;
   }
   return count;
@@ -48,7 +74,7 @@
 ValueCount CountValues(const std::string& FN) {
   const PieceLayout layout{.threads = ThreadLimit()};
   if (WorthReadingInPieces(FN, layout)) return CountValuesInPieces(FN, layout);
-  return CountInOnePass(FN);
+  return CountInOnePass(FN, CountExtent::kWholeFile);
 }
 
 ValueCount CountValuesInPieces(const std::string& FN, const PieceLayout& layout) {
@@ -70,31 +96,12 @@
     return scan.ran_out;
   });
   // A count stops at a failed read, which one pass finds where it struck.
-  if (read_error != 0) return CountInOnePass(FN);
+  if (read_error != 0) return CountInOnePass(FN, CountExtent::kWholeFile);
   return count;
 }
 
 ValueCount CountFirstLineValues(const std::string& FN) {
-  ValueCount count;
-  SampleScanner scanner;
-  if (scanner.Open(FN) != 0) return count;
-  ClearFloatingPointFaults();
-  real value;
-  int64_t first_line = 0;
-  for (;;) {
-    const SampleScanner::Outcome outcome = scanner.ReadValue(value);
-    // A refused token is recorded only when nothing has been counted yet or it sits on the first
-    // value's line; one on a later line lies outside the count.
-    if (outcome == SampleScanner::Outcome::kNotANumber && (count.values == 0 || scanner.stop_line() == first_line)) {
-      NoteRefusedToken(scanner.StopOf(outcome), count);
-    }
-    if (outcome != SampleScanner::Outcome::kValue) break;
-    if (count.values == 0) first_line = scanner.line();
-    // The first value on a new line ends the count without being counted.
-    if (scanner.line() != first_line) break;
-    ++count.values;
-  }
-  return count;
+  return CountInOnePass(FN, CountExtent::kFirstValueLine);
 }
 
 }  // namespace arflow
